JPEG files can open with a resolution they never state. When the EXIF data or a unitless JFIF density gives only one axis, the other reads as 96, so 300 dots per inch becomes 300 by 96 and the picture's proportions are wrong. A JFIF density of 0 by 0 with a unit also hides a good EXIF resolution. The missing axis should match the given one, and EXIF should count when the density is empty.

ExifResolution starts x and y at ImageHeader::kDefaultResolution, overwrites whichever axis it finds, and passes the pair to CompleteResolution. That helper is declared to give an axis below one dot per inch the value of the other axis, and to use the default when neither is given. Because both axes already hold 96, the helper cannot tell a missing axis from a stated one, and its completion never applies to an absent entry. The problem is the starting value, not the helper.

The fix is to start both axes at 0, which the helper already treats as left out. Take an EXIF block with ResolutionUnit 2, an XResolution of 300 and no YResolution. Today GetFloat fails for the second tag, y keeps 96, and the result is 300 by 96. Starting from 0, the pair is 300 and 0, which completes to 300 by 300. The branch without a ResolutionUnit tag has the same flaw: an X_density of 300 beside a Y_density of 1 gives 300 by 96 today and 300 by 300 afterwards. I could copy one axis to the other inside ExifResolution, but that would repeat the rule CompleteResolution exists for.

The second problem is in JpegReader::Resolution. Its switch returns as soon as density_unit is dots per inch or dots per centimetre, even if X_density and Y_density are both 0. Such a density says nothing, yet the EXIF tags below the switch are not consulted. With unit 1, a density of 0 by 0 and EXIF giving 300 by 300 in inches, the result today is the default 96 by 96. I want the switch to run only when at least one density is above 0, so this file reads at 300 by 300. A density with just one axis at 0 still goes through the switch, where CompleteResolution fills the gap, so JFIF keeps its precedence whenever it says anything.

The remaining paths keep their results. An unknown ResolutionUnit value now hands 0 and 0 to the helper, which yields the default just as 96 and 96 did. An empty density without EXIF metadata reaches the final return, which is the default again. If an empty density meets EXIF data without a ResolutionUnit tag, neither density is above 1, both axes stay 0, and the default comes out as before. The comment above ExifResolution speaks only of a density without a unit, so it has to cover the empty density too.

Tests should pin EXIF data with only XResolution and with only YResolution, in inches and in centimetres, since the scale is applied before completion. They should also cover a unitless density of 300 by 1 with EXIF that lacks the unit tag, and a 0 by 0 density in each JFIF unit, with and without an EXIF resolution. A file whose JFIF density is 72 by 72 with a different EXIF resolution should still read at 72, which guards the precedence.

@@ -199,13 +199,16 @@
     jpeg_read_scanlines(&info, &row, 1);
 }
 
-// The resolution of a file whose JFIF density has no unit, from its EXIF tags.
+// The resolution of a file whose JFIF density has no unit or is 0 on both axes, from its EXIF tags. An axis
+// the file does not give stays 0, which CompleteResolution replaces by the other axis's value, or by the
+// default when neither is given.
 std::pair<double, double> ExifResolution(const Metadata& exif, const jpeg_decompress_struct& info) {
-    double x = ImageHeader::kDefaultResolution;
-    double y = ImageHeader::kDefaultResolution;
+    double x = 0;
+    double y = 0;
     std::uint16_t unit = 0;
     if (!exif.GetShort(kResolutionUnitTag, unit)) {
-        // No unit to go by: a density that says more than an aspect ratio is taken as dots per inch.
+        // No unit to go by: a density that says more than an aspect ratio is taken as dots per inch, each
+        // axis on its own.
         if (info.X_density > 1)
             x = info.X_density;
         if (info.Y_density > 1)
@@ -215,6 +218,7 @@
     if (unit != kExifUnitNone && unit != kExifUnitInch && unit != kExifUnitCentimetre)
         return CompleteResolution(x, y);
     const double scale = unit == kExifUnitCentimetre ? kCentimetresPerInch : 1.0;
+    // A missing entry leaves its axis at 0.
     float value = 0;
     if (exif.GetFloat(kXResolutionTag, value))
         x = scale * value;
@@ -302,11 +306,16 @@
 
 std::pair<double, double> JpegReader::Resolution() const {
     const jpeg_decompress_struct& info = m_decompression->info;
-    switch (info.density_unit) {
-        case kJfifDotsPerInch: return CompleteResolution(info.X_density, info.Y_density);
-        case kJfifDotsPerCentimetre:
-            return CompleteResolution(kCentimetresPerInch * info.X_density, kCentimetresPerInch * info.Y_density);
-        default: break;
+    // A density of 0 on both axes says nothing, whatever its unit: the EXIF tags may still give the
+    // resolution.
+    if (info.X_density > 0 || info.Y_density > 0) {
+        switch (info.density_unit) {
+            case kJfifDotsPerInch: return CompleteResolution(info.X_density, info.Y_density);
+            case kJfifDotsPerCentimetre:
+                return CompleteResolution(kCentimetresPerInch * info.X_density,
+                                          kCentimetresPerInch * info.Y_density);
+            default: break;
+        }
     }
     if (const Metadata* exif = GetHeader()->GetMetadata())
         return ExifResolution(*exif, info);
